The CString tests check an embedded zero character only for length, indexing and one Replace call. A string that holds a zero read from a file should keep it through other operations too, and nothing here would notice if one of them stopped at the zero. Please cover strings with embedded zeros for trimming, searching, slicing, equality, appending, replacing, upper-casing and formatting. The tests should also show where text does end at a zero because it is passed as a plain pointer. The class itself must not change, and existing checks stay as they are.

CString promises that it knows its length and that a character 0 read from a file stays a character. The tests hold it to that promise in one place, CharactersZeroAndAbove0x7FAreKeptInTheLength, which builds a string from a raw array and a length. Trimming, searching, slicing and formatting are tested with text that contains no zero, so they say nothing about this part of the contract.

The gap matters because the typical mistake is easy to make and quiet. If any operation falls back on a terminated pointer, for example by rebuilding the string from GetString(), everything after the first zero disappears. The checks with ordinary text still pass, because for ordinary text the terminated view and the counted view are the same.

The first obstacle is writing the inputs. The constructor that takes only a pointer goes through std::wstring's pointer constructor and stops at the first zero, so L"a\0b" becomes a string of length 1. The constructor with a length works, but counting characters by hand in dozens of expectations invites errors. A wrong count would either cut the input short or take in the literal's terminator, and the test would then pin down something other than what it shows.

I therefore want a small helper, Counted, that takes a wide literal by reference to its array and passes N - 1 as the length. The array bound includes the terminator, so subtracting one leaves exactly the characters written in the literal. The bound can be deduced as an int, which matches the constructor's parameter and needs no cast. Raw arrays in each test would also work, but expected values would then need their own arrays and the checks would be harder to read.

For trimming, the important question is whether a zero counts as white space. Only six characters do, and zero is not among them, so it must stop the trim on both sides. Counted(L" \0 a \0 ") has seven characters, and Trim should leave the five from the first zero to the second, including the blanks between them. An implementation that looked characters up with wcschr could get this wrong, because wcschr finds the terminator when it is asked for zero. Checking TrimLeft and TrimRight separately on a blank, a zero and a blank shows that each one touches only its own side.

For searching, I take the six characters of Counted(L"ab\0cb\0"). The first zero is at position 2 and the second at 5. A search for L'b' from position 2 must pass the first zero and answer 4, and the text L"cb" is found at 3. These values separate a counted search from a terminated one, which would see only "ab" and answer -1 for L"cb".

Searching for a zero has one more edge, the terminator behind the last character. It is not part of the text, so CString(L"ab").Find(L'\0') must answer -1 and not 2. Starting at position 6 in the longer string must also give -1, because 6 is the length. The text form of Find takes a plain pointer without a length, so a search for L"b\0x" is really a search for L"b" and answers 1. I want that written down, because a reader could otherwise expect the whole literal to be matched.

Slicing needs cases where the zero lies inside the slice, at its start and at its end, since each of these can fail in a different way. With Counted(L"ab\0cd"), Mid(1, 3) keeps the zero in the middle, Mid(2) begins with it and Left(3) ends with it. Mid(2, 1) is the sharpest case: the result is one zero character, so it has length 1 and is not empty, although its terminated view looks empty.

Equality deserves its own test because the other expectations rest on it. Two CString objects are compared through their std::wstring members, so Counted(L"a\0b") must differ from Counted(L"a\0c"), from Counted(L"a\0") and from CString(L"a"). Comparison with a pointer goes through Compare, which is documented to look at the whole text, so the same string must also differ from L"a". If Compare stopped at the zero, an expectation written against a plain literal could pass on a string with stray characters behind it.

Appending has three forms, and they treat zeros differently. A CString on the right contributes all its characters, a single wchar_t may itself be a zero, and a pointer brings only what stands before its first zero. Starting from Counted(L"a\0"), adding L"b\0c" gives a, zero, b, without the c. Adding L'\0' and then Counted(L"\0d") brings the length to 6. Running the three forms in sequence on one string also shows that the zeros already present survive each step.

Replace and MakeUpper work character by character, so their test needs something to change on both sides of the zero. In Counted(L"a,\0b,") there are two commas, and Replace must report 2; an early stop would report 1. Upper-casing must then reach the b behind the zero. Turning both semicolons into zeros afterwards checks the opposite direction to the existing case, which replaces a zero with a dash, and the length must remain 5.

Formatting is where a zero legitimately ends the text. CFormatArg keeps only a pointer to the characters and no length, so %s can write only the part before the first zero: Counted(L"a\0b") prints as a, and Counted(L"\0c") prints as nothing. The target is different, because AppendFormat adds to the string through +=. Appending L"<%s>" with the string itself to a, zero, b therefore keeps those three characters and adds "<a>". A later Format of the string into itself reduces it to L"a". I pin this down as the present behaviour instead of widening CFormatArg, which would change the class and what its users get.

I keep each case in a test of its own beside the one for the same operation, so that a failure names both the operation and the zero. One large test for all operations would be shorter, but its name would say little. The expectations follow from the documented contract and the signatures, and the bodies of Trim, Find, Mid and Compare probably rest on std::wstring as well. If one of these checks fails when the tests run, that points to a defect in CString, and the expectation should not be loosened to fit it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Builds a string from a literal with every character counted, so that an embedded zero does not
+// end the text; only the literal's own terminator is left out.
+template <int N>
+CString Counted(const wchar_t (&literal)[N]) {
+    return CString(literal, N - 1);
+}
+
 // Only space, tab, LF, VT, FF and CR count as white space; TrimLeft and TrimRight return the
 // changed string, and an all-blank string trims to empty.
 TEST(CStringTest, TrimRemovesTheSixCWhiteSpaceCharactersOnly) {
@@ -33,6 +40,22 @@
 
     CString blank(L" \t \r\n");
     EXPECT_TRUE(blank.Trim().IsEmpty());
+}
+
+// A zero is not white space: trimming stops at it on either side, and the blanks behind it stay.
+TEST(CStringTest, TrimStopsAtAnEmbeddedZero) {
+    CString inner = Counted(L"  a\0 b  ");
+    inner.Trim();
+    EXPECT_EQ(inner, Counted(L"a\0 b"));
+
+    CString outer = Counted(L" \0 a \0 ");
+    outer.Trim();
+    EXPECT_EQ(outer, Counted(L"\0 a \0"));
+    EXPECT_EQ(5, outer.GetLength());
+
+    CString left = Counted(L" \0 "), right = Counted(L" \0 ");
+    EXPECT_EQ(left.TrimLeft(), Counted(L"\0 "));
+    EXPECT_EQ(right.TrimRight(), Counted(L" \0"));
 }
 
 // Sets LC_ALL for the life of the object and restores it afterwards.
@@ -82,6 +105,21 @@
     EXPECT_EQ(-1, CString().Find(L'a'));
 }
 
+// A zero is found like any other character and does not end the search. The terminator behind the
+// last character is not part of the text, so it is not found.
+TEST(CStringTest, FindReadsPastAnEmbeddedZero) {
+    const CString s = Counted(L"ab\0cb\0");
+    EXPECT_EQ(2, s.Find(L'\0'));
+    EXPECT_EQ(5, s.Find(L'\0', 3));
+    EXPECT_EQ(-1, s.Find(L'\0', 6));
+    EXPECT_EQ(4, s.Find(L'b', 2));
+    EXPECT_EQ(3, s.Find(L"cb"));
+    EXPECT_EQ(-1, s.Find(L"cb", 4));
+    // The text to find is a plain pointer and ends at its first zero: this looks for "b".
+    EXPECT_EQ(1, s.Find(L"b\0x"));
+    EXPECT_EQ(-1, CString(L"ab").Find(L'\0'));
+}
+
 // Counts past the end are cut to what remains, a start past the end gives an empty string, and
 // Left with a negative count gives an empty string.
 TEST(CStringTest, MidAndLeftCutCountsToWhatIsThere) {
@@ -96,6 +134,18 @@
     EXPECT_TRUE(s.Left(-1).IsEmpty());
 }
 
+// A zero counts as one character, and a slice may begin with it, end with it or hold nothing else.
+TEST(CStringTest, MidAndLeftCountAnEmbeddedZero) {
+    const CString s = Counted(L"ab\0cd");
+    EXPECT_EQ(s.Mid(1, 3), Counted(L"b\0c"));
+    EXPECT_EQ(s.Mid(2), Counted(L"\0cd"));
+    EXPECT_EQ(s.Mid(3), L"cd");
+    EXPECT_EQ(s.Left(3), Counted(L"ab\0"));
+    EXPECT_EQ(s.Left(99), s);
+    EXPECT_EQ(1, s.Mid(2, 1).GetLength());
+    EXPECT_FALSE(s.Mid(2, 1).IsEmpty());
+}
+
 // Built from a pointer and a length, the string keeps the embedded zero; Replace returns how many
 // characters it changed, here one.
 TEST(CStringTest, CharactersZeroAndAbove0x7FAreKeptInTheLength) {
@@ -110,6 +160,41 @@
               L"b");
 }
 
+// Strings that agree up to a zero still differ when the characters from there on do.
+TEST(CStringTest, EqualityReadsPastAnEmbeddedZero) {
+    const CString s = Counted(L"a\0b");
+    EXPECT_EQ(s, Counted(L"a\0b"));
+    EXPECT_NE(s, Counted(L"a\0c"));
+    EXPECT_NE(s, Counted(L"a\0"));
+    EXPECT_NE(s, CString(L"a"));
+    EXPECT_NE(s, L"a");
+}
+
+// Each form of += keeps the zeros already there. A CString or a single character can add more; a
+// pointer brings only the text before its first zero.
+TEST(CStringTest, AppendingKeepsEmbeddedZeros) {
+    CString s = Counted(L"a\0");
+    s += L"b\0c";
+    EXPECT_EQ(s, Counted(L"a\0b"));
+    s += L'\0';
+    EXPECT_EQ(s, Counted(L"a\0b\0"));
+    s += Counted(L"\0d");
+    EXPECT_EQ(s, Counted(L"a\0b\0\0d"));
+    EXPECT_EQ(6, s.GetLength());
+}
+
+TEST(CStringTest, ReplaceAndMakeUpperReachPastAnEmbeddedZero) {
+    CString s = Counted(L"a,\0b,");
+    EXPECT_EQ(2, s.Replace(L',', L';'));
+    EXPECT_EQ(s, Counted(L"a;\0b;"));
+    s.MakeUpper();
+    EXPECT_EQ(s, Counted(L"A;\0B;"));
+    // Characters turned into zeros still count.
+    EXPECT_EQ(2, s.Replace(L';', L'\0'));
+    EXPECT_EQ(s, Counted(L"A\0\0B\0"));
+    EXPECT_EQ(5, s.GetLength());
+}
+
 // %d takes int and %s takes wide strings or CString; INT_MIN and INT_MAX print in full.
 TEST(CStringTest, FormatWritesDecimalsAndWideText) {
     CString s;
@@ -140,4 +225,18 @@
     EXPECT_EQ(s, L"ab<ab>ab<ab>");
 }
 
+// An argument is held as a terminated pointer, so %s writes only what stands before its first
+// zero. The string that AppendFormat extends keeps its own zeros.
+TEST(CStringTest, FormatArgumentsEndAtAnEmbeddedZero) {
+    CString s;
+    s.Format(L"[%s][%s]", Counted(L"a\0b"), Counted(L"\0c"));
+    EXPECT_EQ(s, L"[a][]");
+
+    CString own = Counted(L"a\0b");
+    own.AppendFormat(L"<%s>", own);
+    EXPECT_EQ(own, Counted(L"a\0b<a>"));
+    own.Format(L"%s", own);
+    EXPECT_EQ(own, L"a");
+}
+
 }  // namespace
